When the model answers a derivation, it must name each target by our internal kind and exact ref, or its proposal is thrown away. The document we send teaches it other names: sections called "constraints" or "decisions", and items carrying `index`, `id` or `node_id`. An answer using those names clearly points at a shown item, yet we lose it with just a warning. Please accept a section name as the kind, a bare or bracketed index or id as the ref, and the item's own identifying member when `target_ref` is missing. Accepted proposals should still carry the usual kind and ref, and targets we never showed should still be dropped.

The problem starts with the two vocabularies in this code. `build_input` writes sections named "constraints", "non_goals", "decisions", "phases" and "spec_docs", and the decision, phase and spec rows identify themselves through `id` or `node_id`. `parse_derivation_response` expects the singular kinds in `kTargetKinds`, plus a `target_ref` that equals a recorded ref exactly. A model that copies the words it has just read therefore answers in terms the parser refuses.

There are two ways to lose such an answer today. If `target_kind` is not one of the five strings in `kTargetKinds`, the element is skipped with the warning about an unknown kind. If the kind is right but `target_ref` is missing, is not a string, or is spelled differently from the recorded ref, `texts.contains` answers false and the element is dropped with the second warning. In both cases the rest of the answer survives, so the loss is easy to miss.

Take a project whose only constraint is "No eval", recorded under the kind "constraint" and the ref `constraints[0]`. The element `{"target_kind":"constraints","target_ref":0,"enforceable":true}` fails the present kind check, because "constraints" is not in the list. Even with the kind corrected to "constraint", the number 0 is no string, so `target_ref` stays empty and the element is still dropped. With the new lines, the kind resolves to "constraint", the number becomes the text "0", and the ref becomes `constraints[0]`. The proposal comes out with the item text "No eval".

A second example is `{"target_kind":"decision","id":"d1"}` when decision d1 was shown. Now the ref is empty and the proposal is dropped. Afterwards `answered_ref` finds no `target_ref`, reads the `id` member instead, and the ref d1 matches directly. A ref written as `decisions[d1]`, by analogy with the indexed form, gives the same result once the brackets are taken off.

I could instead rely on the instructions to the model to insist on the exact spelling. That probably helps, but it cannot guarantee anything about a free-form answer, and the document would go on suggesting the other names. Renaming the sections to match the kinds would change what the model is sent, and anything that reads the document would have to follow. Reading the answer a little more generously leaves the document as it is.

I want the tolerance to be narrow. The accepted kind spellings are the kind's own name and its section's name, compared exactly. I do not fold letter case or guess at synonyms, because each such rule would be an invention of mine, whereas the section names are strings we really put in front of the model. A kind such as "rule" is still unknown and still skipped, with the same warning message.

Whatever spelling arrives, the check against `DerivationTexts` stays the final judge. `shown_ref` first tries the answered text as it stands, so a ref that works today is taken unchanged, even if an id happens to contain brackets. Only when that fails does it strip a section or kind label, rebuild the recorded form, and ask `contains` again. An answer of `constraints[7]` for a project with one constraint rebuilds to the same text, is not found, and is dropped as before.

This also means that I need no number parsing. The key "00" turns into `constraints[00]`, which was never recorded, and -1 turns into `constraints[-1]`, which was not recorded either. A ref that belongs to another section, such as `non_goals[0]` under the kind "constraint", becomes `constraints[non_goals[0]]` and fails too. The lookup rejects all of these without a special case.

JSON numbers need one restriction. For constraints and non-goals the identifier is an index, so an integer is a natural answer. Decisions, phases and spec documents are identified by text ids, so a number there is not something the document offered, and I leave it unresolved. `is_number_integer` covers both signed and unsigned values, while a value such as 0.0 is a float and stays refused.

The fallback to `index`, `id` or `node_id` applies only when `target_ref` is absent or null. If the model gives a `target_ref` that matches nothing, I do not look for a second opinion in another member, because two contradictory identifiers are a reason to drop the proposal and not to pick the one that happens to fit. An empty string also counts as given, so it is dropped.

The proposal must carry the canonical kind and ref, not the model's spelling. Both callers, the enforcement handler and the import workflow, pass the answer and the recorded texts to this function and go on with the proposals it returns, and they probably store or compare the kind and ref. Assigning `kind->name` and the resolved ref keeps those values in the form they have today, and `texts.get` needs exactly that pair to find the item text. The warning for an unresolved ref, on the other hand, logs what the model answered, since that is the useful thing to read there. For an unresolved whole number given for a constraint or non-goal it now logs the digits where it logged an empty text before.

Now that the section names matter for reading as well as for writing, I do not want them in two places. A small table holds each kind's name, section, identifying member and whether its refs are indexes, and `build_input` takes its keys and kinds from the same constants. The constraints and non-goals share one helper, because they differ only in the kind and the stored text. The strings written into the document have the same values as before, so the model sees the same input.

One consequence I accept is that two elements can now resolve to the same target, for instance one naming `constraints[0]` and another naming index 0. The present loop already keeps two elements that repeat the same exact ref, and I keep that behaviour: choosing between competing proposals is not a matter of spelling.

The tests should pin each accepted form together with the canonical kind, ref and item text it produces: a section name as the kind, a numeric index, the text "0", `constraint[0]`, `decisions[d1]`, and a missing `target_ref` with each identifying member. They should also pin the refusals: an index beyond the list, a number for a decision, a ref from another section, and a wrong `target_ref` beside a valid `index`. A build followed by a parse of an answer in section terms would tie the two halves together.

@@ -4,7 +4,9 @@
  * context nodes and directory tree in turn, filling the document and, beside it, a DerivationTexts
  * record of the items shown. parse_derivation_response needs the record from the same build: it
  * uses it to drop proposals for items the model was not shown and to attach the text each target
- * had. A failed database read ends the build, while malformed stored JSON only yields empty parts.
+ * had. An answer may also name a target in the document's own terms, by its section and its index
+ * or id; the proposal then carries the kind and ref the record uses. A failed database read ends
+ * the build, while malformed stored JSON only yields empty parts.
  */
 #include "enforcement/derivation.h"
 
@@ -30,11 +32,28 @@
 
 namespace {
 
-// These strings must equal the kinds build_input files its texts under, since an answer's kind is
-// first checked against this list and then used as a key into those texts.
-constexpr std::array<std::string_view, 5> kTargetKinds = {"constraint", "non_goal", "phase", "decision", "spec_doc"};
+// One kind of item a proposal can target. build_input writes the document and its texts with these
+// names, and an answer is read with the same ones, so the two cannot drift apart.
+struct TargetKind {
+  // The kind a proposal carries, and the first half of the key into the texts.
+  std::string_view name;
+  // The document member that lists the items of this kind.
+  std::string_view section;
+  // The member that identifies an item within its section.
+  std::string_view id_member;
+  // Whether that member is a position, recorded as "{section}[N]", or an id, recorded as it is.
+  bool indexed;
+};
+
+// parse_indexed_entries writes the "index" member of the first two.
+constexpr TargetKind kConstraint = {"constraint", "constraints", "index", true};
+constexpr TargetKind kNonGoal = {"non_goal", "non_goals", "index", true};
+constexpr TargetKind kPhase = {"phase", "phases", "id", false};
+constexpr TargetKind kDecision = {"decision", "decisions", "id", false};
+constexpr TargetKind kSpecDoc = {"spec_doc", "spec_docs", "node_id", false};
+constexpr std::array<TargetKind, 5> kTargetKinds = {kConstraint, kNonGoal, kPhase, kDecision, kSpecDoc};
 // The members copied from an answer element into the proposal's payload. A member that is neither
-// listed here nor read by name in parse_derivation_response is dropped without a warning.
+// listed here nor read by name while the answer is parsed is dropped without a warning.
 constexpr std::array<std::string_view, 5> kPayloadMembers = {"pattern", "severity", "path_globs", "forbids",
                                                              "governs_globs"};
 
@@ -60,6 +79,60 @@
   for (const auto& [name, version] : found->items()) {
     if (version.is_string()) out.push_back(fmt::format("{}@{}", name, version.get<std::string>()));
   }
+}
+
+// The kind an answer means, given by its name or by its section in the document; null for any
+// other text.
+const TargetKind* find_target_kind(std::string_view answered) {
+  auto found = std::find_if(kTargetKinds.begin(), kTargetKinds.end(), [&](const TargetKind& kind) {
+    return answered == kind.name || answered == kind.section;
+  });
+  return found == kTargetKinds.end() ? nullptr : &*found;
+}
+
+// The part between the brackets of "{label}[...]"; none for a text of another form.
+std::optional<std::string_view> bracketed(std::string_view text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The target an answer element names, as the model spelled it: its target_ref or, when that is
+// absent or null, the member that identifies the item in the document. A whole number counts only
+// where items are identified by position. Empty when the element names nothing usable.
+std::string answered_ref(const nlohmann::json& element, const TargetKind& kind) {
+  auto found = element.find("target_ref");
+  if (found == element.end() || found->is_null()) found = element.find(kind.id_member);
+  if (found == element.end()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  if (kind.indexed && found->is_number_integer()) return found->dump();
+  return {};
+}
+
+// The recorded ref that an answered one stands for; none when no such item was shown. For a
+// constraint, "constraints[0]", "constraint[0]" and "0" all give constraints[0]; for a decision,
+// "decisions[d1]" and "d1" give d1.
+std::optional<std::string> shown_ref(const std::string& answered, const TargetKind& kind,
+                                     const DerivationTexts& texts) {
+  // The exact ref goes first, so an id that itself looks bracketed is never taken apart.
+  if (texts.contains(kind.name, answered)) return answered;
+  std::string_view key = answered;
+  for (std::string_view label : {kind.section, kind.name}) {
+    if (auto inner = bracketed(answered, label)) key = *inner;
+  }
+  std::string ref = kind.indexed ? fmt::format("{}[{}]", kind.section, key) : std::string(key);
+  if (!texts.contains(kind.name, ref)) return std::nullopt;
+  return ref;
+}
+
+// Adds a stored JSON list to the document as the section of an indexed kind. The refs are built
+// from the same entries, so constraints[0] in an answer and the text recorded for it come from the
+// same element.
+void add_indexed_section(DerivationInput& input, const TargetKind& kind, std::string_view json_text) {
+  nlohmann::json entries = parse_indexed_entries(json_text, kind.name);
+  input.texts.add_indexed(kind.name, kind.section, entries);
+  input.document[std::string(kind.section)] = std::move(entries);
 }
 
 // Active spec and standard nodes whose content was not withheld: spec first, each group in
@@ -192,35 +265,31 @@
   nlohmann::json& doc = input.document;
   doc["project_goal"] = sendable(project->goal_statement);
   doc["tech_stack_summary"] = summarize_tech_stack(project->tech_stack);
-  doc["constraints"] = parse_indexed_entries(project->constraints, "constraint");
-  doc["non_goals"] = parse_indexed_entries(project->non_goals, "non_goal");
-  // The refs are built from the indexed entries just stored, so constraints[0] in an answer and
-  // the text recorded for it come from the same element.
-  input.texts.add_indexed("constraint", "constraints", doc["constraints"]);
-  input.texts.add_indexed("non_goal", "non_goals", doc["non_goals"]);
+  add_indexed_section(input, kConstraint, project->constraints);
+  add_indexed_section(input, kNonGoal, project->non_goals);
 
   auto decisions = db::decision::list_decisions(conn, project_id);
   if (!decisions) return fail(decisions.error());
   nlohmann::json decision_rows = nlohmann::json::array();
   for (const auto& decision : *decisions) {
-    input.texts.insert("decision", decision.id, decision.decision);
-    decision_rows.push_back({{"id", sendable(decision.id)},
+    input.texts.insert(kDecision.name, decision.id, decision.decision);
+    decision_rows.push_back({{kDecision.id_member, sendable(decision.id)},
                              {"text", sendable(decision.decision)},
                              {"rationale", sendable(decision.rationale)}});
   }
-  doc["decisions"] = std::move(decision_rows);
+  doc[std::string(kDecision.section)] = std::move(decision_rows);
 
   auto phases = db::phase::list_phases(conn, project_id);
   if (!phases) return fail(phases.error());
   nlohmann::json phase_rows = nlohmann::json::array();
   for (const auto& phase : *phases) {
-    input.texts.insert("phase", phase.id, phase.name);
-    phase_rows.push_back({{"id", sendable(phase.id)},
+    input.texts.insert(kPhase.name, phase.id, phase.name);
+    phase_rows.push_back({{kPhase.id_member, sendable(phase.id)},
                           {"name", sendable(phase.name)},
                           {"description", sendable(phase.description)},
                           {"boundary", sendable(phase.boundary)}});
   }
-  doc["phases"] = std::move(phase_rows);
+  doc[std::string(kPhase.section)] = std::move(phase_rows);
 
   auto nodes = db::context_node::list_context_nodes(conn, project_id);
   if (!nodes) return fail(nodes.error());
@@ -228,12 +297,12 @@
   // Only the chosen nodes are recorded, so a proposal for one that was filtered out or cut off is
   // later dropped as not shown.
   for (const auto& node : chosen_spec_docs(std::move(*nodes))) {
-    input.texts.insert("spec_doc", node.id, node.name);
-    spec_rows.push_back({{"node_id", sendable(node.id)},
+    input.texts.insert(kSpecDoc.name, node.id, node.name);
+    spec_rows.push_back({{kSpecDoc.id_member, sendable(node.id)},
                          {"name", sendable(node.name)},
                          {"excerpt", truncate_chars(sendable(node.content), kExcerptChars)}});
   }
-  doc["spec_docs"] = std::move(spec_rows);
+  doc[std::string(kSpecDoc.section)] = std::move(spec_rows);
 
   auto tree = directory_tree(conn, project_id);
   if (!tree) return fail(tree.error());
@@ -253,23 +322,26 @@
 
   std::vector<NewProposal> out;
   for (const auto& element : *proposals) {
-    // An element that is no object gets an empty kind and is skipped by the check below, so past
-    // that check element is known to be an object.
+    // An element that is no object has no kind and is skipped by the check below, so past that
+    // check element is known to be an object.
     const std::string* kind_member = string_member(element, "target_kind");
-    std::string kind = kind_member ? *kind_member : std::string();
-    if (std::find(kTargetKinds.begin(), kTargetKinds.end(), kind) == kTargetKinds.end()) {
+    const TargetKind* kind = kind_member ? find_target_kind(*kind_member) : nullptr;
+    if (!kind) {
       logging::warn("enforcement derivation: skipping proposal with unknown target_kind",
-                    {{"target_kind", core::utf8::utf8_lossy(kind)}});
+                    {{"target_kind", kind_member ? core::utf8::utf8_lossy(*kind_member) : std::string()}});
       continue;
     }
+    // The warning gives the ref as the model spelled it, the proposal the one the texts use.
+    const std::string answered = answered_ref(element, *kind);
+    const std::optional<std::string> ref = shown_ref(answered, *kind, texts);
+    if (!ref) {
+      logging::warn("enforcement derivation: dropping proposal whose target_ref names no item shown",
+                    {{"target_kind", std::string(kind->name)}, {"target_ref", core::utf8::utf8_lossy(answered)}});
+      continue;
+    }
     NewProposal proposal;
-    proposal.target_kind = std::move(kind);
-    if (const std::string* ref = string_member(element, "target_ref")) proposal.target_ref = *ref;
-    if (!texts.contains(proposal.target_kind, proposal.target_ref)) {
-      logging::warn("enforcement derivation: dropping proposal whose target_ref names no item shown",
-                    {{"target_kind", proposal.target_kind}, {"target_ref", core::utf8::utf8_lossy(proposal.target_ref)}});
-      continue;
-    }
+    proposal.target_kind = std::string(kind->name);
+    proposal.target_ref = *ref;
     // The text comes from what the input showed, not from the answer or a fresh read, so it stays
     // the text the model judged even if the item has changed since.
     proposal.item_text = texts.get(proposal.target_kind, proposal.target_ref);
